Some read-plan tests can pass when the behaviour they describe is broken. The row-limit table records no plain limit for a read that was given ordered candidates, so ordered candidates on an unordered read go unnoticed. The filter CTE check accepts the combined limit anywhere after the CTE begins. The walk check misses a full scan of `e` made without an index, and accepts a query plan that is empty or was cut short by an error. Make these checks fail in those situations, while they still pass for the plans the engine produces today.

These tests guard decisions that do not always change the rows a query returns, such as where a limit is applied or whether a relationship is scanned. A wrong decision here can make a read slower or differently shaped without changing its rows, so the assertion itself has to be exact. Three of them are looser than the comments beside them.

The first is the table of row limits. Each case is compared with `got && !got->order_key ? std::optional<int64_t>(got->limit) : std::nullopt`. That expression gives `std::nullopt` in two different situations: when `node_limit_pushdown` returns nothing, and when it returns a pushdown with an `order_key`. A row that expects `std::nullopt` therefore cannot tell a refused limit from ordered candidates.

Only the row with `ORDER BY n.name LIMIT 2` is meant to get ordered candidates, and the assertions after the loop confirm that its key is `name`. Suppose a regression gave `RETURN DISTINCT n.name LIMIT 2` a pushdown with limit 2 and key `name`. The present expression yields `std::nullopt`, which equals the expected value, and the row passes. If the table also states whether ordered candidates are expected, the same result gives true against an expected false, and the row fails with its query text.

I could rewrite the table so that every row states this flag, but that touches many rows to say false. A small struct whose last member defaults to false keeps the other rows as they are, and only the ordered row says true. The structured binding in the loop works on the struct as it does on the pair. The limit comparison stays as it is, so no existing expectation gets weaker.

The second is the filter CTE. The test finds `n0f AS (` and then searches for `LIMIT 3` from that position to the end of the SQL. The comment says the limit goes into that CTE, but a limit placed in any later CTE or in the main SELECT would satisfy the search too. For the query with `SKIP 2 LIMIT 1`, a text such as `n0f AS (SELECT 1), n0 AS (SELECT 2 LIMIT 3)` passes today although `n0f` has no limit at all. Taking only the text between the CTE's own parentheses gives `SELECT 1`, and the search then fails as it should.

To find the end of the CTE I prefer counting parentheses over searching for a closing parenthesis at the start of a line. The line-based search would tie the test to the emitter's layout, and a nested subquery could end it early. The count has to skip quoted text, because a literal or a quoted identifier may contain a parenthesis. A doubled quote needs no special case: the first one closes the quoted text and the second opens it again at once. When the name is absent or the parentheses never balance, the helper returns an empty string, which the test rejects before it looks for the limit.

The third is the query plan of the special walks. The loop appends each detail text and a newline to `lines`, and the forbidden texts include `SCAN e ` with a trailing space. The space is probably there so that other names starting with `e` do not match. SQLite writes a full table scan that uses no index as just `SCAN e`, so in `lines` it becomes `SCAN e\n` and the pattern does not match. `SCAN e USING COVERING INDEX` is caught, while the more expensive plain scan gets through. Adding `SCAN e\n` beside the existing pattern covers both forms. Dropping the space instead would also reject any other name that begins with `e`, which is more than the test intends.

The same loop has a second gap, because it stops at any result code other than `SQLITE_ROW`. If stepping fails, `lines` is empty or incomplete, and every assertion that a scan is absent passes on text that was never read in full. I keep the last result code, require `SQLITE_DONE`, and require at least one plan line before looking for scans. The connection's message goes into the failure output, since the code alone says little about the cause.

None of this should fail with the engine as it stands. The comments already state that the limit goes into the CTE, and the list of forbidden scans shows that a scan of `e` is unwanted. Ordered candidates without an ORDER BY would have no key to follow. I infer these outcomes from the code, so the suite still has to be run to confirm them, above all the plain scan of `e`, which no assertion covers today.

No new header is needed. `sqlite_errmsg` comes from the SQLite handle header, which also declares the `prepare_statement_sql` used here, and the parenthesis scan needs only `std::string`. The scan belongs in the fixture beside the other helpers, because it reads SQL text in general and another CTE test can use it later. The query-plan loop has a single user, so it stays inside its test.

@@ -56,6 +56,30 @@
     return *sql;
   }
 
+  // The text between the parentheses of the named CTE; "" when the SQL has no
+  // such CTE. Parentheses inside quoted text do not count.
+  static std::string cte_body(const std::string& sql, const std::string& name) {
+    const std::string head = name + " AS (";
+    const size_t at = sql.find(head);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + head.size();
+    int depth = 1;
+    char quote = 0;
+    for (size_t i = begin; i < sql.size(); ++i) {
+      const char ch = sql[i];
+      if (quote) {
+        if (ch == quote) quote = 0;
+      } else if (ch == '\'' || ch == '"') {
+        quote = ch;
+      } else if (ch == '(') {
+        ++depth;
+      } else if (ch == ')' && --depth == 0) {
+        return sql.substr(begin, i - begin);
+      }
+    }
+    return {};
+  }
+
   std::unique_ptr<Database> db_;
 };
 
@@ -85,13 +109,18 @@
 // The node CTE row limit makes room for SKIP and is withheld wherever the
 // main SELECT could drop or merge rows after it.
 TEST_F(ReadPlanTest, NodeRowLimitCoversSkip) {
-  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+  struct Case {
+    const char* cypher;
+    std::optional<int64_t> limit;  // the plain row limit
+    bool ordered = false;          // ordered candidates of a property instead
+  };
+  const Case cases[] = {
       {"MATCH (n) RETURN n.name SKIP 1 LIMIT 2", 3},
       {"MATCH (n:Person) RETURN n, id(n) LIMIT 4", 4},
       {"MATCH (n) RETURN n.name LIMIT 2", 2},
       {"MATCH (n) RETURN DISTINCT n.name LIMIT 2", std::nullopt},
       {"MATCH (n) RETURN count(*) AS c LIMIT 2", std::nullopt},
-      {"MATCH (n) RETURN n.name ORDER BY n.name LIMIT 2", std::nullopt},
+      {"MATCH (n) RETURN n.name ORDER BY n.name LIMIT 2", std::nullopt, true},
       {"MATCH (n)-[:R]->(m) RETURN n.name LIMIT 2", std::nullopt},
       // A filter CTE applies the filter before its limit; a filter written
       // into the main WHERE would drop rows after it.
@@ -100,10 +129,13 @@
       {"MATCH (n) RETURN n.name SKIP 1", std::nullopt},
       {"MATCH (n) RETURN n.name, 1 AS one LIMIT 2", std::nullopt},
   };
-  for (const auto& [q, want] : cases) {
+  for (const auto& [q, want, ordered] : cases) {
     ReadPlan p = plan_of(q);
     auto got = node_limit_pushdown(p, choose_read_anchors(p.match));
-    EXPECT_EQ(got && !got->order_key ? std::optional<int64_t>(got->limit) : std::nullopt, want) << q;
+    // Told apart from no pushdown at all, which has no plain limit either.
+    const bool by_key = got && got->order_key;
+    EXPECT_EQ(by_key, ordered) << q;
+    EXPECT_EQ(got && !by_key ? std::optional<int64_t>(got->limit) : std::nullopt, want) << q;
   }
   // Ordered by a property of the node: no plain row limit, the ordered
   // candidates of that property instead.
@@ -114,9 +146,9 @@
   EXPECT_NE(sql_of("MATCH (n) RETURN n.name SKIP 1 LIMIT 2").find("  LIMIT 3\n"), std::string::npos);
   // A node with a filter CTE takes the limit into that CTE.
   const std::string f = sql_of("MATCH (n:Person {name: 'a'}) RETURN n.name SKIP 2 LIMIT 1");
-  const size_t cte = f.find("n0f AS (");
-  ASSERT_NE(cte, std::string::npos) << f;
-  EXPECT_NE(f.find("LIMIT 3", cte), std::string::npos) << f;
+  const std::string cte = cte_body(f, "n0f");
+  ASSERT_FALSE(cte.empty()) << f;
+  EXPECT_NE(cte.find("LIMIT 3"), std::string::npos) << f;
 }
 
 TEST_F(ReadPlanTest, AnchorsPickTheMostSelectiveFilterPerComponent) {
@@ -232,9 +264,14 @@
     auto plan = prepare_statement_sql(db_->conn(), "EXPLAIN QUERY PLAN " + sql);
     ASSERT_TRUE(plan.ok()) << plan.error();
     std::string lines;
-    while (sqlite3_step(plan.value().get()) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(plan.value().get())) == SQLITE_ROW)
       lines += column_text(plan.value().get(), 3) + "\n";
-    for (const char* scan : {"SCAN e0", "SCAN e1", "SCAN e2", "SCAN e ", "SCAN o", "SCAN i"})
+    // A plan not read to its end would show no scan either.
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite_errmsg(db_->conn());
+    ASSERT_FALSE(lines.empty()) << sql;
+    // A scan without an index ends its line right after the alias.
+    for (const char* scan : {"SCAN e0", "SCAN e1", "SCAN e2", "SCAN e ", "SCAN e\n", "SCAN o", "SCAN i"})
       EXPECT_EQ(lines.find(scan), std::string::npos) << scan << "\n" << lines;
   }
 }
